The PCAPng read benchmark can only build a file in the machine's own byte order, which is little-endian on ordinary hardware. The loader also reads big-endian sections, and their cost cannot be measured unless someone supplies such a capture.

Let users set VVD_LARGE_BIG_ENDIAN (to anything but empty or "0") to have the generated file written big-endian, with the same frames. It should be kept as large-be.pcapng beside the usual one, so that neither is mistaken for the other. Without the variable, large.pcapng is built little-endian on any machine. Document the variable in the header comment.

The benchmark builds its own input when no file is named, and every number in that input goes through PutU16 and PutU32. Both append the raw memory of the value, so the byte order of the file is the byte order of the machine. On ordinary little-endian hardware the result is always a little-endian section, and nothing in the program lets a user ask for the other order.

That matters because the loader supports both orders. It takes the order of a section from the byte-order magic, and its cursor swaps each 2-, 4- or 8-byte word when the section's order differs from the machine's. An enhanced packet block has eight 32-bit fields, so a big-endian file takes the swapping path several times per frame. Today that path can only be timed with a big-endian capture from elsewhere, and such a capture would hold other frames, so its MB/s could not fairly be set beside the generated file's.

The useful comparison is therefore the same frames in the same blocks, differing only in byte order. The generator already has everything needed for that except a way to choose the order. I add an environment variable, VVD_LARGE_BIG_ENDIAN, because the generated file is already controlled by variables such as VVD_LARGE_MB and CORPUS_DIR. A command-line flag would fit worse: plain arguments name the file, and arguments starting with a dash are passed on to the benchmark library, which rejects those it does not know.

The two append functions get a bigEndian parameter and share a small template, PutWord, which takes the bytes out by shifting. Shifting gives the requested order whatever the host is, so no check of the host's order is needed. One consequence is worth stating: the default file becomes explicitly little-endian. On a little-endian machine its bytes are the same as now, while on a big-endian machine the default changes from native order to little-endian. I think that is right, since a default that depends on the host makes results from two machines harder to compare.

I considered a global flag read inside PutU16 and PutU32, which would leave the calls as they are. I prefer the explicit parameter. The source PCAP records are little-endian and are read in the same loop that writes the blocks, so it helps when each write states its order. A forgotten argument is then also a compile error, whereas a global that is set too late would silently produce the wrong file.

The file name has to differ between the two orders. The shared builder keeps an existing file when it is large enough and does not look at its contents. If both variants used large.pcapng, then setting the variable after an ordinary run would measure the old little-endian file without any sign of it. With large-be.pcapng as a second name, each variant is built once and kept, and switching between them costs nothing after that. The price is disk space for two files, 1024 megabytes each by default, and only for users who ask for both.

The block header shows the effect. For a 60-byte frame, padded is 60 and total is 92, or 0x5C. On a little-endian machine the present code writes the type 6 as 06 00 00 00 and the length as 5C 00 00 00. With the variable set, the new code writes 00 00 00 06 and 00 00 00 5C. Without it, the bytes stay as they are now. The frame's own bytes are appended unchanged in both cases, as is the padding, because captured data has no section byte order.

The section header has one detail that looks like a mistake but is not. Its type, 0x0A0D0D0A, reads the same in both directions, so those four bytes are 0A 0D 0D 0A in either file. That is what lets a reader recognise the block before it knows the order. The magic after the length then decides: 0x1A2B3C4D is 4D 3C 2B 1A in the little-endian file and 1A 2B 3C 4D in the big-endian one. The two length words of 0xFFFFFFFF are also symmetric.

The time stamp needs care. It is stored as two 32-bit halves with the high half first, in either byte order, so it must not be written as one 64-bit word. Keeping the two PutU32 calls in their present sequence and giving each the order is correct. For a record at 1 second and 0 microseconds, stamp is 1,000,000, or 0xF4240: the high half is zero, and the low half becomes 00 0F 42 40 in the big-endian file instead of 40 42 0F 00.

The variable is only consulted inside BuildLargeFile, which runs only when neither an argument nor VVD_LARGE_PCAPNG names a file. A named capture is therefore read as it is, whatever the variable says, and the header comment should speak of the built file only. An empty value counts as unset, in line with how the other names are handled, and I also treat "0" as off, because people write that to disable a switch.

The shared builder expects a callable without arguments for the body, so CorpusBlocks can no longer be passed directly once it takes the order. A lambda that captures bigEndian solves this and keeps the body lazy: the corpus is still read only when a file really has to be written. BuildLargeFile itself keeps its empty parameter list, so main can go on passing it as it does.

A check of this should build both files from the same corpus with a small VVD_LARGE_MB and confirm that they have equal size. Reading each through the loader should then give the same number of frames with the same data and times, with ByteSwappedFile true only for large-be.pcapng. It is also worth confirming that a run without the variable leaves an existing large-be.pcapng alone and still reports large.pcapng as its file.

@@ -5,8 +5,11 @@
 // built on first use in $TMPDIR/vvd-bench/large.pcapng ($VVD_LARGE_MB megabytes, default
 // 1024): one section and one Ethernet interface, then the frames of the corpus's intact
 // Ethernet PCAP files (microsecond, little-endian) as enhanced packet blocks, over and over.
+// The built file is little-endian; with $VVD_LARGE_BIG_ENDIAN set (not empty, not "0") it is
+// big-endian, with the same frames, and named large-be.pcapng.
 // The corpus is $CORPUS_DIR, else ../shared/corpus beside this source tree.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,12 +22,20 @@
 
 std::string gFile;
 
-void PutU16(std::string& out, std::uint16_t value) { out.append(reinterpret_cast<const char*>(&value), 2); }
-void PutU32(std::string& out, std::uint32_t value) { out.append(reinterpret_cast<const char*>(&value), 4); }
+// The value appended in the given byte order, whatever the machine's own is.
+template <typename Word>
+void PutWord(std::string& out, Word value, bool bigEndian) {
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    const std::size_t byte = bigEndian ? sizeof(Word) - 1 - i : i;
+    out.push_back(static_cast<char>(value >> (8 * byte)));
+  }
+}
+void PutU16(std::string& out, std::uint16_t value, bool bigEndian) { PutWord(out, value, bigEndian); }
+void PutU32(std::string& out, std::uint32_t value, bool bigEndian) { PutWord(out, value, bigEndian); }
 
 // Enhanced packet blocks for the records of every intact Ethernet microsecond little-endian
-// PCAP file of the corpus.
-std::string CorpusBlocks() {
+// PCAP file of the corpus, written in the given byte order.
+std::string CorpusBlocks(bool bigEndian) {
   std::string blocks;
   vvd::bench::ForEachCorpusEthernetPcap([&](const std::string& bytes) {
     for (std::size_t offset = 24; bytes.size() - offset >= 16;) {
@@ -37,39 +48,48 @@
       const std::uint64_t stamp = std::uint64_t{seconds} * 1'000'000 + micros;
       const std::uint32_t padded = (captured + 3) & ~3u;
       const std::uint32_t total = 32 + padded;
-      PutU32(blocks, 6);
-      PutU32(blocks, total);
-      PutU32(blocks, 0);
-      PutU32(blocks, static_cast<std::uint32_t>(stamp >> 32));
-      PutU32(blocks, static_cast<std::uint32_t>(stamp));
-      PutU32(blocks, captured);
-      PutU32(blocks, wire);
+      PutU32(blocks, 6, bigEndian);
+      PutU32(blocks, total, bigEndian);
+      PutU32(blocks, 0, bigEndian);
+      PutU32(blocks, static_cast<std::uint32_t>(stamp >> 32), bigEndian);  // high half first in either order
+      PutU32(blocks, static_cast<std::uint32_t>(stamp), bigEndian);
+      PutU32(blocks, captured, bigEndian);
+      PutU32(blocks, wire, bigEndian);
       blocks.append(bytes, offset + 16, captured);
       blocks.append(padded - captured, '\0');
-      PutU32(blocks, total);
+      PutU32(blocks, total, bigEndian);
       offset += 16 + captured;
     }
   });
   return blocks;
 }
 
+// Whether $VVD_LARGE_BIG_ENDIAN asks for a big-endian file: set, not empty and not "0".
+bool WantBigEndian() {
+  const char* value = std::getenv("VVD_LARGE_BIG_ENDIAN");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Each byte order has a file name of its own, as a file that is large enough is kept unread.
 std::string BuildLargeFile() {
+  const bool bigEndian = WantBigEndian();
   std::string header;
-  PutU32(header, 0x0A0D0D0A);
-  PutU32(header, 28);
-  PutU32(header, 0x1A2B3C4D);
-  PutU16(header, 1);
-  PutU16(header, 0);
-  PutU32(header, 0xFFFFFFFF);
-  PutU32(header, 0xFFFFFFFF);
-  PutU32(header, 28);
-  PutU32(header, 1);  // interface description: Ethernet, snap length 262,144
-  PutU32(header, 20);
-  PutU16(header, 1);
-  PutU16(header, 0);
-  PutU32(header, 262'144);
-  PutU32(header, 20);
-  return vvd::bench::BuildLargeFile("large.pcapng", header, CorpusBlocks);
+  PutU32(header, 0x0A0D0D0A, bigEndian);
+  PutU32(header, 28, bigEndian);
+  PutU32(header, 0x1A2B3C4D, bigEndian);
+  PutU16(header, 1, bigEndian);
+  PutU16(header, 0, bigEndian);
+  PutU32(header, 0xFFFFFFFF, bigEndian);
+  PutU32(header, 0xFFFFFFFF, bigEndian);
+  PutU32(header, 28, bigEndian);
+  PutU32(header, 1, bigEndian);  // interface description: Ethernet, snap length 262,144
+  PutU32(header, 20, bigEndian);
+  PutU16(header, 1, bigEndian);
+  PutU16(header, 0, bigEndian);
+  PutU32(header, 262'144, bigEndian);
+  PutU32(header, 20, bigEndian);
+  return vvd::bench::BuildLargeFile(bigEndian ? "large-be.pcapng" : "large.pcapng", header,
+                                    [bigEndian] { return CorpusBlocks(bigEndian); });
 }
 
 bool HaveFile(benchmark::State& state) {
